The dialog that authorises a limit writes the same steps out twice in several places. Reading the cash boxes and recording the authorisation each repeat the sequence of opening a transaction, committing it and reporting a failure. The two buttons are set up by parallel statements, and Enter and Esc have separate branches that do the same thing. A later correction to one copy can easily miss the other. Please have each of these sequences stated once. Behaviour must stay as it is: same messages, same transaction options, same rows kept after a failed read, same keys.

The database work in this dialog has one shape, and it is written out twice. abrirCaixas opens a try block, builds a Transacao, runs a Comando, commits, and passes any std::exception to avisarErro. btAutorizarClick does the same. The real differences are the transaction options, the SQL with its handling, the title of the error box, and what happens after success or failure.

That repetition matters because the order of the steps carries meaning. The commit has to be the last step inside the try block, so that a failing commit is also reported, and accept() must be reached only after that commit. With two copies, somebody who changes how a failure is handled has to remember the other one. I want that order stated once.

So I add a file-local template, emTransacao, which takes the connection, the options, the error title and a callable that receives the open transaction. It returns true once the commit has gone through. On an exception it calls avisarErro with the given title and returns false. Each caller keeps only its own statement in a lambda: ler for the cash boxes, inserir for the authorisation.

A private member function would also work, but it would have to be declared in the class, and nothing outside this dialog needs it. A function in an unnamed namespace keeps the class declaration as it is. I choose a template parameter for the callable rather than std::function, because there are only two callers, both in this source file, and no reason to store the callable or hide its type.

The options must not drift. The read passes OpcoesTransacao::leitura() today and keeps passing it. The insert builds its Transacao with the connection alone, so it gets the constructor's default argument, an empty OpcoesTransacao. The function padrao() returns exactly that empty value, so naming it at the call gives the same read-committed, no-wait, writable transaction. I prefer to make emTransacao ask for the options explicitly, because a reader then sees at each call whether it reads or writes.

One detail of lifetimes does change. Today the Comando is still alive when t.commit() runs, since both objects belong to the same block. With the lambda, the Comando is destroyed when the lambda returns, just before the commit. For the read, proximo() has already returned false by then, and for the insert executar() has finished, so neither statement has work left. When an exception is thrown, the order stays the same: the Comando goes first, then the Transacao, which rolls back when it is destroyed uncommitted, and only then is the error shown.

The failed read needs care. The loop adds a row to the grid and a code to m_caixas as each box is fetched, so an error midway leaves the boxes read so far. Suppose two boxes arrive and the third fetch throws. At present the grid has 2 rows, m_caixas has 2 entries, the box titled "Erro ao ler os caixas" appears, and setCurrentCell(0, 0) then selects the first row. With ler the result is the same 2 rows, 2 entries, message and selection, because the lambda still writes straight into both members.

It would be tempting to collect the boxes into a local list and fill the grid only after a successful commit. That would be tidier, but it would turn those 2 rows into an empty grid, which is a change of behaviour and not a simplification. For the same reason abrirCaixas ignores the returned bool, and I put a short comment at the call to say why.

For the insert, take a selected row 0 and an executar() that throws. Today the catch block shows "Erro ao autorizar o limite" and returns, so accept() is not called and the dialog stays open. In the new form emTransacao shows the same title and returns false, so the if around accept() is not entered. When the commit succeeds it returns true and accept() runs, still outside any try block, so an exception from accept() is not mistaken for a database error.

The buttons are a smaller case of the same thing. Each is created, added to the layout and deprived of its auto-default by separate statements, the last of them in a loop over both. A small criarBotao does all three for one button. The stretch has to be added before the first call, because each call appends to the layout. The result is still the stretch, then btAutorizar, then btCancelar, and the two buttons are still created in that order.

The program already has botaoNomeado, which also makes a button without auto-default. It gives the button an object name as well, and these two buttons get none here today. A style sheet or a lookup by name could notice that, so I leave it out of work that is meant to change nothing. If the names are wanted later, criarBotao is the one place to switch over.

In eventFilter, the Enter branch and the Esc branch both click a button and return true. What differs is only which button. I let a switch choose it and then perform the click and the return once. Return and Enter both select btAutorizar, and Escape selects btCancelar. With Key_Escape, the present code clicks btCancelar and returns true, and the new code sets botao to btCancelar, clicks it and returns true. With Key_Down, neither present branch matches, and in the new code botao stays null, so in both versions the event goes on to QDialog::eventFilter.

The comment about disabled buttons still has to hold. click() on a disabled button does nothing, yet the filter returns true, so the key is swallowed. I test only whether a button was chosen, not whether it is enabled, which keeps that result. The comment now stands above the choice and covers both keys, which is more accurate than its present place in the Enter branch alone.

A test should pin the behaviour rather than the new functions. It should check that a successful press adds one row to TB_AUT_LIMITE for the selected box with today's date and accepts the dialog, and that a failing insert leaves the dialog open with the same selection. It should also send Return, the keypad Enter, Escape and an arrow key to the grid and check where each one ends. These checks should pass equally on the present code, which makes them a fair guard for this work.

@@ -2,7 +2,8 @@
  * Lists the cash boxes and records a limit authorisation for the chosen one. The first showing
  * loads the grid, and m_caixas keeps, in the same order, the code behind each description. Clicks
  * and the grid's Enter and Esc end in the same two buttons. The dialog is accepted only once the
- * new row is committed.
+ * new row is committed. The read and the insert each run in a transaction of their own, through
+ * emTransacao.
  */
 #include "credit/untAutorizaLimite.h"
 
@@ -20,6 +21,37 @@
 #include <QVBoxLayout>
 
 TfrmAutorizaLimite *frmAutorizaLimite = nullptr;
+
+namespace {
+
+// Runs `acao` in a transaction of its own and commits it. On an error the transaction is rolled
+// back first, then the user sees the error under `tituloErro`. True only when the commit went
+// through.
+template<typename Acao>
+bool emTransacao(fb::Conexao &conexao, const fb::OpcoesTransacao &opcoes, const QString &tituloErro,
+                 const Acao &acao)
+{
+    try {
+        fb::Transacao t(conexao, opcoes);
+        acao(t);
+        t.commit();
+        return true;
+    } catch (const std::exception &e) {
+        avisarErro(tituloErro, e);
+        return false;
+    }
+}
+
+// A button without auto-default, placed after what `linha` already holds.
+QPushButton *criarBotao(QWidget *pai, QHBoxLayout *linha, const QString &texto)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setAutoDefault(false);
+    linha->addWidget(botao);
+    return botao;
+}
+
+} // namespace
 
 TfrmAutorizaLimite::TfrmAutorizaLimite(fb::Conexao &conexao, QWidget *parent)
     : QDialog(parent ? parent : janelaPrincipal(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -47,14 +79,10 @@
     grade->installEventFilter(this);
     v->addWidget(grade);
     auto *lb = new QHBoxLayout;
-    btAutorizar = new QPushButton(QStringLiteral("&Autorizar"), this);
-    btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     lb->addStretch(1);
-    lb->addWidget(btAutorizar);
-    lb->addWidget(btCancelar);
+    btAutorizar = criarBotao(this, lb, QStringLiteral("&Autorizar"));
+    btCancelar = criarBotao(this, lb, QStringLiteral("&Cancelar"));
     v->addLayout(lb);
-    for (QPushButton *b : {btAutorizar, btCancelar})
-        b->setAutoDefault(false);
     connect(btAutorizar, &QPushButton::clicked, this, &TfrmAutorizaLimite::btAutorizarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 300);
@@ -79,8 +107,7 @@
     // authorise the wrong box.
     m_caixas.clear();
     grade->setRowCount(0);
-    try {
-        fb::Transacao t(m_conexao, fb::OpcoesTransacao::leitura());
+    const auto ler = [this](fb::Transacao &t) {
         fb::Comando q(t, QStringLiteral("select CAIXA, DESCRICAO from TBOPCOES"));
         q.executar();
         while (q.proximo()) {
@@ -89,10 +116,9 @@
             grade->setItem(linha, 0, new QTableWidgetItem(q[QStringLiteral("DESCRICAO")].texto()));
             m_caixas << q[QStringLiteral("CAIXA")].texto();
         }
-        t.commit();
-    } catch (const std::exception &e) {
-        avisarErro(QStringLiteral("Erro ao ler os caixas"), e);
-    }
+    };
+    // The result is not needed: after an error the boxes read so far stay in the grid.
+    emTransacao(m_conexao, fb::OpcoesTransacao::leitura(), QStringLiteral("Erro ao ler os caixas"), ler);
     // The first box is selected at once, so Enter works without moving through the grid.
     if (grade->rowCount() > 0)
         grade->setCurrentCell(0, 0);
@@ -104,36 +130,37 @@
     // The current row is -1 when nothing is selected, as with an empty grid.
     if (linha < 0 || linha >= m_caixas.size())
         return; // no cash box chosen
-    try {
-        // Its own transaction: the authorisation is committed alone, whatever else is pending.
-        fb::Transacao t(m_conexao);
+    const auto inserir = [this, linha](fb::Transacao &t) {
         fb::Comando c(t, QStringLiteral(
             "insert into TB_AUT_LIMITE (CAIXA, DATA, AUTORIZADO) values (:CAIXA, :DATA, 'S')"));
         c.definir(QStringLiteral("CAIXA"), m_caixas.at(linha));
         c.definir(QStringLiteral("DATA"), Ambiente::hoje());
         c.executar();
-        t.commit();
-    } catch (const std::exception &e) {
-        avisarErro(QStringLiteral("Erro ao autorizar o limite"), e);
-        // The dialog stays open after an error, with the same box selected, so the user can press
-        // again.
-        return;
-    }
-    accept();
+    };
+    // Its own transaction: the authorisation is committed alone, whatever else is pending. The
+    // dialog stays open after an error, with the same box selected, so the user can press again.
+    if (emTransacao(m_conexao, fb::OpcoesTransacao::padrao(), QStringLiteral("Erro ao autorizar o limite"),
+                    inserir))
+        accept();
 }
 
 bool TfrmAutorizaLimite::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == grade && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // Goes through the button's click, so a disabled button would also stop the key.
+        // Each key goes through its button's click, so a disabled button would also stop the key.
+        QPushButton *botao = nullptr;
+        switch (static_cast<QKeyEvent *>(evento)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            botao = btAutorizar;
+            break;
+        case Qt::Key_Escape:
+            botao = btCancelar;
+            break;
+        }
+        if (botao) {
+            botao->click();
             // Returning true keeps the grid from handling the key as well.
-            btAutorizar->click();
-            return true;
-        }
-        if (tecla == Qt::Key_Escape) {
-            btCancelar->click();
             return true;
         }
     }
